The PNG export of a sprite's animations works out its layout twice: one loop determines the rows, and a second loop recomputes the column positions and must stay in step with the first. The layout should be decided in one place, with the exported picture unchanged.

The first loop in saveRows already tracks everything that determines where a frame goes. While it visits an animation's frames, across is the left edge of the next frame, and height is the top of the current row. It keeps only the top, in tops. The second loop therefore iterates over the animations and their frames again, rebuilds the left edge in its own x, and counts row by hand to find the matching entry in tops. The two loops agree only because both advance by the frame's width and visit the animations in the same order. A gap between frames, for example, would have to be added in both.

I record a Place for each frame in the first loop, holding its area and its x and y, and let the second loop only copy pixels. The alternative is to keep the nested loops and recompute each row's height while pasting, which removes tops but leaves even more of the layout duplicated. The cost of my choice is one small struct per frame, which is negligible beside the picture itself. Place stays local to the function because its only purpose is to connect these two loops.

The order inside the first loop matters. A place has to be stored before across grows by the frame's width, and height may grow only after the row's last frame. The coordinates stay std::int64_t until the size check has passed, so the casts to int happen only for a picture of an accepted size. An animation without frames adds no places and no height, so the rows after it do not move.

Take one animation with frames of 16 x 16 and 16 x 24, then another with a single frame of 32 x 8. The present loops paste at (0, 0), (16, 0) and (0, 24) into a picture of 32 x 32. The new first loop stores exactly those three positions, and the second loop pastes there. A test should export such a sprite with differently coloured frames, and check the picture's size, a pixel inside each frame, and the transparent area below the shorter one.

@@ -45,14 +45,19 @@
     // highest frame. Frames of 16 x 16 and 16 x 24, then one of 32 x 8, give rows at tops 0 and 24
     // and a picture of 32 x 32.
     std::int64_t width = 0, height = 0;
-    std::vector<std::int64_t> tops;
+    // A part of the sheet, and where its top left corner goes in the picture.
+    struct Place {
+        Area area;
+        std::int64_t x, y;
+    };
+    std::vector<Place> places;
     for (const auto& [name, animation] : document.animations) {
         std::int64_t across = 0, high = 0;
         for (const Frame& frame : animation.frames) {
+            places.push_back({frame.bounds, across, height});
             across += frame.bounds.width;
             high = std::max<std::int64_t>(high, frame.bounds.height);
         }
-        tops.push_back(height);
         width = std::max(width, across);
         height += high;
     }
@@ -60,16 +65,9 @@
     if (width < 1 || width > largestSide || height > largestSide)
         throw Fault(width < 1 ? "there are no frames" : "the picture would be too large");
     KXImage picture(static_cast<int>(width), static_cast<int>(height));
-    std::size_t row = 0;
-    for (const auto& [name, animation] : document.animations) {
-        int x = 0;
-        for (const Frame& frame : animation.frames) {
-            const Area& area = frame.bounds;
-            const KXSize size = {static_cast<float>(area.width), static_cast<float>(area.height)};
-            picture.paste(sheet.part({{area.x, area.y}, size}), x, static_cast<int>(tops[row]));
-            x += area.width;
-        }
-        ++row;
+    for (const auto& [area, x, y] : places) {
+        const KXSize size = {static_cast<float>(area.width), static_cast<float>(area.height)};
+        picture.paste(sheet.part({{area.x, area.y}, size}), static_cast<int>(x), static_cast<int>(y));
     }
     if (!picture.writeToPNG(path.c_str()))
         throw Fault(KXError());
